The passphrase dialog's tests barely cover printing the sheet for the safe. The print button is refused only for a second entry left blank, the printer choice always succeeds, and only a first passphrase is printed. A sheet with a passphrase the practice cannot use, or one printed after cancelling, would go unnoticed. Please test that printing follows the same rules as accepting, with the same messages, that cancelling the printer writes no file and printing still works afterwards, and that the sheet also prints when a passphrase is being changed. Also cover entries differing only in case and a passphrase of exactly 10 characters.

The sheet for the safe is the practice's last resort: if nobody remembers the passphrase, the backups depend on what that paper says. The tests should therefore be at least as strict about when a sheet may be printed as they are about when the dialog may be accepted. At present they are not. The table of typed pairs belongs to typedTwice, while sheetForTheSafe works with one pair of its own.

In sheetForTheSafe the only refusal comes from typing "Ursa Minor drinks tea" into the first field while edtAgain is still empty, and the label then reads "The two passphrases differ." A version of the dialog whose print path compared the two fields but skipped the length rule would pass that test. It would also print a sheet for "short one", which has 9 characters and is refused with "The passphrase must have at least 10 characters."

The second gap is the choosePrinter hook. The lambda in sheetForTheSafe points the printer at a PDF and always returns true. The header documents false as the answer when the user cancels, so that half of the hook's contract is not exercised here. If the dialog ignored the return value, it would print after a cancelled print dialog, and this test would still be satisfied.

The third gap is the constructor argument. The sheet test builds its dialog with false, so it covers a practice that sets its first passphrase. An administrator who replaces a passphrase gets the dialog built with true, and needs a new sheet at least as much, because the old paper in the safe no longer matches the new passphrase.

For the refusals, I reuse the typedTwice table instead of writing a second one. A new test, sheetOnlyWhenTaken, takes its data function from typedTwice_data, types each pair into a fresh dialog and clicks btnPrint. The hook counts the calls and returns false. The count must be 1 when the problem column is empty and 0 otherwise, and a refused pair must put the row's message in lblProblem. Any row added to the table later then applies to printing as well.

I considered putting the print click into typedTwice itself, just before the dialog is accepted. That would be shorter, but a refused print already fills lblProblem, so the later check on the label could pass even if accepting never set the message. A separate test with its own dialog keeps the two paths independent. Returning false from the hook also means that this test needs neither a PDF nor pdftotext, because what matters is whether the dialog gets as far as asking for a printer.

Two rows are worth adding to the shared table. The length rule is tested just below its limit with "short one", but the visible rows around it have nothing at the limit itself. "ten digits" has exactly 10 characters, so by the wording "at least 10 characters" it must be taken. A comparison written as less-than-or-equal would refuse it, while "short one" and the 28 characters of "correct horse battery staple" would behave as before. The other row types "correct horse battery staple" and then the same words with a capital C. A passphrase is case-sensitive as a key, so this pair has to be refused as differing.

For the cancelled printer, I extend sheetForTheSafe instead of writing another test, since it already has the temporary folder and the PDF path. The hook returns a local variable, chosen, which starts as false. Once both fields hold "Ursa Minor drinks tea", the first click brings printed to 1, and the file must not exist. Then chosen becomes true, the second click brings printed to 2, and the extraction of the PDF text continues as it does now. Today the same point is reached with a single click and printed at 1.

The hook sets the PDF format and the file name before it returns false, and I keep that order on purpose. It means the printer is fully ready when the user cancels, so the missing file shows that the dialog respects the answer. If the lambda returned early without naming a file, QFile::exists on that path would be false even when the dialog went on to print, and the check would prove nothing. The second click also guards against a wrong path, because the text must then be read from that very file.

For a changed passphrase, sheetForTheSafe gets a data function with one boolean column, changing, and two rows. The row with false repeats today's case and the row with true builds the dialog as a replacement. Everything that the test expects of the sheet applies to both rows. This should hold in the program as it stands, because paintSheet takes only the painter, the page, the passphrase and the day, and so has no way to treat the two cases differently. I do not assert anything about the warning label for the changing dialog, since its exact wording in that case still has to be checked.

Little else has to move. QFile needs its include. The comment above the class says that printing goes through the hook into a PDF, which is no longer the full story once the hook can decline, so it has to mention both outcomes. The comment on the counter stays correct, since it speaks of each time the dialog gets as far as choosing a printer, and a cancelled choice is one of those.

Taken together, the tests then pin down three things about printing. The printer is asked for only when the typed pair would be taken, and the reason for a refusal is the one in the table. A declined printer leaves no file behind and does not stop a later attempt. The sheet comes out the same way for a first passphrase and for its replacement. All of this is checked through the dialog's public widgets and its hook, so the dialog itself does not need to change.

@@ -2,6 +2,7 @@
 // the warning that losing it loses the backups; and the sheet for the safe, printed with the passphrase.
 #include "vault/passphrasedialog.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -13,8 +14,9 @@
 // Checks the passphrase dialog from outside: each test fills its two edit fields with simulated
 // key clicks, then accepts the dialog or clicks its print button and reads the outcome from the
 // problem label, the dialog result and the returned passphrase. Printing goes through the dialog's
-// choosePrinter hook into a PDF in a temporary folder, and pdftotext extracts its text so the
-// sheet's words can be searched. Each test builds its own dialog, so no state passes between them.
+// choosePrinter hook, which either declines, as a user who cancels does, or names a PDF in a
+// temporary folder; pdftotext extracts the PDF's text so the sheet's words can be searched. Each
+// test builds its own dialog, so no state passes between them.
 class TestPassphraseDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
 private slots:
     void typedTwice_data();
     void typedTwice();
+    void sheetOnlyWhenTaken_data();
+    void sheetOnlyWhenTaken();
+    void sheetForTheSafe_data();
     void sheetForTheSafe();
 };
 
@@ -36,6 +41,13 @@
     QTest::newRow("two that differ") << "correct horse battery staple"
                                      << "correct horse battery stapel"
                                      << "The two passphrases differ.";
+    QTest::newRow("two that differ in case") << "correct horse battery staple"
+                                             << "Correct horse battery staple"
+                                             << "The two passphrases differ.";
+    // "ten digits" has exactly the 10 characters that the message requires.
+    QTest::newRow("just long enough") << "ten digits"
+                                      << "ten digits"
+                                      << "";
     // "short one" has 9 characters, one below the 10 that the message requires.
     QTest::newRow("too short") << "short one"
                                << "short one"
@@ -68,18 +80,53 @@
         QCOMPARE(dialog.passphrase(), first);
 }
 
+// The sheet follows the same rules as accepting, so it is tried with the same entries.
+void TestPassphraseDialog::sheetOnlyWhenTaken_data()
+{
+    typedTwice_data();
+}
+
+void TestPassphraseDialog::sheetOnlyWhenTaken()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, again);
+    QFETCH(QString, problem);
+    TPassphraseDialog dialog(false);
+    int asked = 0;
+    // Declines every time: what counts here is whether the dialog gets as far as asking.
+    dialog.choosePrinter = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    QTest::keyClicks(dialog.edtPassphrase, first);
+    QTest::keyClicks(dialog.edtAgain, again);
+    dialog.btnPrint->click();
+    QCOMPARE(asked, problem.isEmpty() ? 1 : 0);
+    if (!problem.isEmpty())
+        QCOMPARE(dialog.lblProblem->text(), problem);
+}
+
+void TestPassphraseDialog::sheetForTheSafe_data()
+{
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("the first passphrase") << false;
+    QTest::newRow("a changed passphrase") << true;
+}
+
 void TestPassphraseDialog::sheetForTheSafe()
 {
+    QFETCH(bool, changing);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    TPassphraseDialog dialog(false);
+    TPassphraseDialog dialog(changing);
+    bool chosen = false; // what the hook answers: false is a user who cancels
     int printed = 0;
     // The counter records each time the dialog gets as far as choosing a printer.
     dialog.choosePrinter = [&](QPrinter& printer) {
         ++printed;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return chosen;
     };
     // Nothing is printed before the passphrase is typed the same twice.
     QTest::keyClicks(dialog.edtPassphrase, QStringLiteral("Ursa Minor drinks tea"));
@@ -89,6 +136,12 @@
     QTest::keyClicks(dialog.edtAgain, QStringLiteral("Ursa Minor drinks tea"));
     dialog.btnPrint->click();
     QCOMPARE(printed, 1);
+    // The printer was ready but the user cancelled, so nothing may have been written.
+    QVERIFY(!QFile::exists(pdf));
+    // Cancelling once does not stop the next attempt.
+    chosen = true;
+    dialog.btnPrint->click();
+    QCOMPARE(printed, 2);
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
